The shipped effect names test stops at the first effect without a definition, so any further missing effects and every missing texture stay hidden until that one is fixed. It also silently passes over a "GameInfo" file that cannot be opened, and continues when "Gameplay.constants" is not found. One run should report all missing effects and textures, and unreadable or absent data should fail clearly.

The loop over `effects` looks up each name with `GetDefinition` and then uses `ASSERT_NE(pDefinition, nullptr) << name`. A fatal assertion returns from the test body, so the first name without a definition ends the whole test. The names after it are not looked up, and neither are the textures, which are collected only after this loop. The purpose of the test is to compare the names in the data with the files that exist, so a result that shows only one gap at a time is a poor answer. The assertion is fatal for one good reason: the next line dereferences `pDefinition`.

Suppose `Exhaust_Halden` and `Hit_Sorr_Plasma` both lose their files. The names are in a `std::set`, so they come in sorted order. At present the test fails on `Exhaust_Halden` and returns, and `Hit_Sorr_Plasma` appears only in the next run, after the first is repaired. With a non-fatal `EXPECT_NE`, and the `GetNumEmitters` check made only for a definition that exists, the same run reports both names and goes on to the textures. The pointer is still never dereferenced when it is null, and a missing definition still fails the test. I prefer this to gathering the missing names in a list and comparing it with an empty one, because each failure keeps its own name and the emitter check stays beside it.

`CollectNames` has the opposite weakness: it can lose names without any failure. It builds a `std::ifstream` for each directory entry and goes straight to `std::getline`. If a file does not open, the loop body never runs and that file contributes nothing. A weapon file that names a missing effect would then go unnoticed if it could not be opened. Checking `is_open` and printing the path turns that silence into a failure. A subfolder is not a file to read, so I skip directories before the check. I test for directories rather than for regular files, so that anything else in the folder still has to open.

The search for `Gameplay.constants` is also only an `EXPECT_TRUE`, after which the function uses the path regardless. When the file is not found, the path is probably still empty, its parent is empty as well, and `std::filesystem::directory_iterator` throws for an empty path. The reader then gets a filesystem exception on top of the real cause. A fatal assertion cannot be used here, because the function returns a `std::set` and `ASSERT_TRUE` needs a void function. `ADD_FAILURE` followed by an empty result states the cause and lets the caller's own checks fail in the ordinary way.

With complete and readable data nothing changes: the same lines are matched, the same names are collected, and every definition is still checked for emitters. No other test should need to change, since `CollectNames` keeps its signature and its result for such data. These paths run only when the data is broken, so the test itself remains the thing that pins them down, and I see no need for a separate case with a damaged data folder.

@@ -25,16 +25,26 @@
 {
 protected:
     // Every value of a key matching the pattern in the shipped "GameInfo" files (entities, weapons,
-    // buffs, explosions, jumps, the gameplay constants).
+    // buffs, explosions, jumps, the gameplay constants). A file that does not open fails the test:
+    // the names it holds would otherwise go unchecked. Without the folder the set is empty.
     static std::set<std::string> CollectNames(const std::regex& line)
     {
         DataFileSystem::Path constants;
-        EXPECT_TRUE(g_Core.GetDataFileSystem().FindFile(constants, L"GameInfo", L"Gameplay.constants", false));
+        if (!g_Core.GetDataFileSystem().FindFile(constants, L"GameInfo", L"Gameplay.constants", false))
+        {
+            ADD_FAILURE() << "Gameplay.constants is not found in the GameInfo data folder";
+            return {};
+        }
         const std::filesystem::path folder = std::filesystem::path(Testing::ToNarrow(constants)).parent_path();
         std::set<std::string> names;
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
         {
+            if (entry.is_directory())
+            {
+                continue;
+            }
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
             std::string text;
             while (std::getline(file, text))
             {
@@ -64,12 +74,16 @@
     {
         EXPECT_EQ(effects.count(expected), 1u) << expected;
     }
+    // A missing effect does not end the test: one run names every missing effect and texture.
     for (const std::string& name : effects)
     {
         ParticleSimulationDefinition* const pDefinition =
             g_ParticleSimulationDefinitionSystem.GetDefinition(Testing::ToWide(name).c_str());
-        ASSERT_NE(pDefinition, nullptr) << name;
-        EXPECT_GT(pDefinition->GetNumEmitters(), 0) << name;
+        EXPECT_NE(pDefinition, nullptr) << name;
+        if (pDefinition != nullptr)
+        {
+            EXPECT_GT(pDefinition->GetNumEmitters(), 0) << name;
+        }
     }
 
     const std::set<std::string> textures =
